A fault rule can use {{n}} and {{token}} in its body, but its header values go out exactly as posted. A rule therefore cannot imitate a REST listing whose Link header names a new next page on every answer. Header values should expand the same placeholders as the body, and both should also accept {{path}}, the request's path without its query. Header names and unrecognised placeholders stay as written.

FaultResponse copies rule.Body into the answer and runs ReplaceAll on it twice, once for "{{n}}" with rule.Fired and once for "{{token}}" with the token from the Authorization header. The loop over rule.Headers passes each value straight to emplace_back, so a placeholder there reaches the client as literal text. That is enough for a listing that carries its cursor in the body, but not for one that is paged through a Link header. Such a header usually also repeats the path of the listing, and a rule whose path is a pattern has no way to name the path that was actually requested.

Take a rule with the header value `<{{path}}?page={{n}}>; rel="next"`, a request for `/repos/o/r/issues?page=1`, and Fired at 2. At present the client receives that value unchanged. With the new behaviour it receives `</repos/o/r/issues?page=2>; rel="next"`. The path comes from SplitTarget, which drops the query and leaves percent-encoding in place, and that is the right form to put back into a link.

The smallest step would be a third ReplaceAll call, with all three calls repeated for each header value. The trouble is that consecutive passes search text inserted by earlier ones. With two placeholders this is harmless, because a number is inserted first and cannot contain "{{token}}". Once the path joins in, a token such as `a{{path}}` would have its own text expanded by a later pass. I prefer a single left-to-right pass, Expand, which copies each inserted value to the output and continues behind the placeholder. A body of `{{token}}` then still yields `a{{path}}`, as it does today. The values are computed once per answer and shared by the body and the headers, so the two cannot drift apart in what they accept.

Existing bodies have to keep their results. When "{{" does not begin a known placeholder, Expand copies only one brace and searches again from the next character. With Fired at 3, `{{{n}}` therefore gives `{3` both before and after, and `{{other}}` passes through untouched. An absent token still becomes an empty string. The difference a rule author can notice is that a literal "{{path}}" in a body, or any of the three placeholders in a header value, is now replaced. Header names are deliberately left alone, since nothing about paging calls for varying them.

Tests should pin down the Link example for two consecutive values of Fired, to show that the header advances. They should also cover "{{path}}" in a body for a target with a query, a header value without placeholders, and an unknown placeholder. The token that contains "{{path}}" deserves its own case, because it is what separates the single pass from chained replacements. The status, drop, drip and endless settings are copied as before and need no new cases.

@@ -126,12 +126,31 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes behind the inserted text, so a replacement that contains the placeholder is
-  // not expanded again. The placeholder must not be empty, or the loop would not end.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// A placeholder as a rule writes it, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::string Expand(std::string_view text, const std::vector<Placeholder>& known) {
+  // One pass over the rule's text for all placeholders. Inserted values are never searched, so a
+  // token or path that itself contains a placeholder comes out as the client sent it.
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
+    out += text.substr(at, open - at);
+    at = open;
+    for (const Placeholder& p : known) {
+      if (!text.substr(open).starts_with(p.name)) continue;
+      out += p.value;
+      at += p.name.size();
+      break;
+    }
+    // Nothing known starts here: keep one brace and look again from the next character.
+    if (at == open) out += text[at++];
   }
+  out += text.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -140,13 +159,17 @@
   HttpResponse res;
   // A rule without a status gets 200 here, as for one that only drops the connection.
   res.status = rule.Status != 0 ? static_cast<int>(rule.Status) : 200;
-  res.body = rule.Body;
-  ReplaceAll(res.body, "{{n}}", std::to_string(rule.Fired));
-  ReplaceAll(res.body, "{{token}}", TokenOf(req.Header("Authorization")));
+  const std::vector<Placeholder> known = {
+      {"{{n}}", std::to_string(rule.Fired)},
+      {"{{token}}", TokenOf(req.Header("Authorization"))},
+      {"{{path}}", SplitTarget(req.target).path},
+  };
+  res.body = Expand(rule.Body, known);
   res.drop = rule.Drop;
   res.drip_ms = rule.DripMs;
   res.endless = rule.Endless;
-  for (const auto& [k, v] : rule.Headers) res.headers.emplace_back(k, v);
+  // Header values take the same placeholders, so a Link header can name a new page each time.
+  for (const auto& [k, v] : rule.Headers) res.headers.emplace_back(k, Expand(v, known));
   return res;
 }
 
